The ThreadSanitizer suppression test only shows that the planted race is reported with the narrow suppression file. Nothing checks the claim behind it, that a broader line would silence that race and let the probe finish. Please cover that claim for a czmq function pattern and for a pattern naming our own handler's write, on top of the lines we really use. Otherwise we cannot tell that the test would notice such a line.

The present test covers one direction. runProbe builds TSAN_OPTIONS with FLINTOR_TSAN_SUPPRESSIONS fixed into the string, and the checks expect a report that contains zactor_new, exit code 66, and no "ran to its end" on standard output. The header comment goes further: it describes suppression lines that would hide every race in code that czmq's actor threads run. That claim is the reason the test exists, yet no check exercises it.

The gap matters because a detector that is never seen to react proves little. If the suppressions option stopped reaching the sanitizer, the planted race would still be reported and the present checks would still hold, while a broader line in the real file would go unnoticed. The check that "ran to its end" is absent has a similar weakness: it would also hold if the probe never printed those words to standard output at all. A case in which the words must appear settles both points.

I want runProbe to take the suppression file as a parameter that defaults to FLINTOR_TSAN_SUPPRESSIONS, so that a plain runProbe() builds the same options string as now. The alternative is a second helper with its own options, but then the two could drift apart, and the comparison only means something if the suppressions are the sole difference. The new case writes its file into a TempDir, which removes it afterwards.

The file for the new case has to contain the real suppressions plus one more line, not the broad line alone. halt_on_error=1 stops the probe at the first report, so without the libzmq entries an unrelated libzmq race could probably end the run early and blur the result. I put a newline between the real content and the added line, in case the real file does not end with one; a blank line does no harm in a suppression file.

I choose two patterns. The first is race:zactor_new, a czmq function. The present checks already expect that name in the report, most likely in the stack that created the actor's thread, and ThreadSanitizer matches race suppressions against thread creation stacks as well as the access stacks. The second is race:flintorProbeActorWrite, which matches the handler's own write directly. With the real file alone, the probe gives exit code 66 and standard output lacks "ran to its end". With race:zactor_new appended, standard error should not mention flintorProbeActorWrite, and standard output should contain "ran to its end". The same result is expected for the second pattern.

The new case should pin exactly those two facts, plus the absence of a timeout. I leave its exit code alone, because the probe's own status after a complete run is probably 0 but still has to be checked, and the two text checks already separate a hidden race from a reported one. One run per pattern is enough here, since a suppressed race stays suppressed whichever thread writes first. The header comment also needs a short paragraph, because it describes only the run with the real file.

@@ -6,6 +6,10 @@
  * pass.  This test runs tsan_race_probe, which plants a race between the
  * main thread and a czmq actor's handler, with the suppression file the test
  * command uses and its options, and expects the report.
+ *
+ * The opposite is tested too: with one broader line added to a copy of that
+ * file, the same probe runs to its end and the race is not reported.  So the
+ * report does depend on the suppressions, and a broader line would be noticed.
  *
  * Built and registered in the ThreadSanitizer configuration only.
  */
@@ -22,10 +26,12 @@
 /* The sanitizer's exit code when it reports (its default "exitcode"). */
 const int kReportExitCode = 66;
 
-ProcessResult runProbe()
+/* Runs the probe with the given suppression file; the other options are
+ * always those of the test command. */
+ProcessResult runProbe(const std::string& suppressions = FLINTOR_TSAN_SUPPRESSIONS)
 {
-    const std::string options = std::string("halt_on_error=1:second_deadlock_stack=1:suppressions=") +
-                                FLINTOR_TSAN_SUPPRESSIONS;
+    const std::string options =
+        "halt_on_error=1:second_deadlock_stack=1:suppressions=" + suppressions;
     return testsupport::RunProcess(FLINTOR_TSAN_RACE_PROBE, {}, {{"TSAN_OPTIONS", options}}, 60000);
 }
 
@@ -53,3 +59,21 @@
         EXPECT_EQ(r.out.find("ran to its end"), std::string::npos) << r.out;
     }
 }
+
+TEST(TsanSuppressions, ABroaderLineWouldHideThePlantedRace)
+{
+    ASSERT_TRUE(testsupport::FileExists(FLINTOR_TSAN_SUPPRESSIONS)) << FLINTOR_TSAN_SUPPRESSIONS;
+    const std::string narrow = testsupport::ReadFile(FLINTOR_TSAN_SUPPRESSIONS);
+    testsupport::TempDir dir;
+    const std::string broad = dir.join("broad.supp");
+    /* A czmq function, and our own write in the handler.  The real lines stay
+     * in, so that a race inside libzmq does not stop the probe first. */
+    for (const char* line : {"race:zactor_new", "race:flintorProbeActorWrite"}) {
+        SCOPED_TRACE(line);
+        testsupport::WriteFile(broad, narrow + "\n" + line + "\n");
+        ProcessResult r = runProbe(broad);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.err.find("flintorProbeActorWrite"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("ran to its end"), std::string::npos) << r.out << r.err;
+    }
+}
